The rename tests check following a kept name in place only for a name that nobody renamed, so a version that never changes the name and always answers false would pass. The tests should also cover names that do change, and the other half of a swap after a later rename. They should also pin that a name kept of a master deleted in another window stays intact and is told as deleted.

The in-place form, `follow_name`, is what a screen probably uses on a name it holds, and its answer says whether the name changed. Today its one check keeps "EAST" since `first` and expects false with the text untouched. An implementation that returns false and does nothing satisfies that check completely. `followed_name` is exercised with real renames just above, but that says nothing about whether the in-place form writes the new name back or reports it.

I add the positive case next to the negative one. By then the godown kept as "North" since `first` has become "South" in the swap and "Old North" in the later rename. Keeping "north" since `first` must therefore give true and leave "Old North" in `kept`. With a do-nothing `follow_name`, the present lines still pass on "EAST", while the new lines fail on "north". I also take the present `masters_reads` as `third`: "South" kept since then must stay "South" and give false, because the rename to "Old North" was found by that very reading. The same "South" kept since `second` must become "Old North", and I ask that through the overload that takes a screen's word, "godown", so that route is covered as well.

The later rename has another side worth a check. The godown kept as "South" since `first` became "North" in the swap, and the rename of "South" to "Old North" belongs to the other godown. A follower that compares every rename with the originally kept text, instead of the name reached so far, could answer "Old North" here. The right answer is still "North", so I check that after the third reading.

Deletion needs its own case because `MasterRename` leaves `to` empty when the master is gone. An in-place follower that copies `to` without looking would blank the name on the screen, and the refusal could then no longer say which ledger was meant. I use a separate test with one ledger, "Party One", deleted through the other connection. Following "Party One" must give false and leave the text alone, `deleted_elsewhere` must recognise "PARTY ONE" since old names are matched without regard to case, and `name_deleted_elsewhere` must give "Party One" for the id. "Party Two", which is never created, must be neither deleted nor described as such: its text is "Ledger not found: Party Two". A fresh company keeps these expectations independent of the renames and deletions in other tests.

I considered making the helper `followed` go through `follow_name`, which would cover both forms at once. That would hide which of the two fails, and it has no place for the true or false answer, so direct calls are clearer. Each new expectation follows from what `core/master_renames.h` promises, so the program itself needs no change. I leave out a master that is renamed and then deleted, because the header does not settle which name should come back in that case.

@@ -50,10 +50,22 @@
     ASSERT_TRUE(c.books.follow_file());
     EXPECT_EQ(followed(c.books, MasterKind::godown, first, "North"), "Old North");
     EXPECT_EQ(followed(c.books, MasterKind::godown, second, "South"), "Old North");
+    // The godown that was South before the swap is North since: the later rename is not its own.
+    EXPECT_EQ(followed(c.books, MasterKind::godown, first, "South"), "North");
+    const int64_t third = c.books.masters_reads;
 
+    // Followed in place, a name tells whether it changed.
     std::string kept = "EAST";
     EXPECT_FALSE(follow_name(c.books.master_renames, MasterKind::godown, first, kept));
     EXPECT_EQ(kept, "EAST");
+    kept = "north";
+    EXPECT_TRUE(follow_name(c.books.master_renames, MasterKind::godown, first, kept));
+    EXPECT_EQ(kept, "Old North");
+    kept = "South";
+    EXPECT_FALSE(follow_name(c.books.master_renames, MasterKind::godown, third, kept));  // read after the rename
+    EXPECT_EQ(kept, "South");
+    EXPECT_TRUE(follow_name(c.books.master_renames, "godown", second, kept));  // by a screen's word
+    EXPECT_EQ(kept, "Old North");
 }
 
 // Deleted in the other window, a master is told as deleted there; deleted by this window's own
@@ -87,4 +99,25 @@
     EXPECT_TRUE(c.books.master_renames.empty());
 }
 
+// A kept name outlives its master's deletion in the other window: following leaves it as it
+// was, so the refusal can still name it; a name no ledger ever had is not taken for deleted.
+TEST(MasterRenames, ANameKeptOfADeletedMasterStaysAsItWas) {
+    CompanyFixture c;
+    const int64_t id = c.ledger("Party One", "Sundry Debtors");
+    Books other;
+    other.open(c.file);
+    const int64_t since = c.books.masters_reads;
+    other.delete_master("ledger", id);
+    ASSERT_TRUE(c.books.follow_file());
+    const auto& renames = c.books.master_renames;
+    std::string kept = "Party One";
+    EXPECT_FALSE(follow_name(renames, MasterKind::ledger, since, kept));
+    EXPECT_EQ(kept, "Party One");
+    EXPECT_TRUE(deleted_elsewhere(renames, MasterKind::ledger, "PARTY ONE"));
+    EXPECT_EQ(name_deleted_elsewhere(renames, MasterKind::ledger, id), "Party One");
+    EXPECT_FALSE(deleted_elsewhere(renames, MasterKind::ledger, "Party Two"));
+    EXPECT_EQ(missing_master_text(renames, MasterKind::ledger, "Ledger", "Party Two"),
+              "Ledger not found: Party Two");
+}
+
 }  // namespace master_renames_test
